Volumes that do not sit directly on a partition are described wrongly. An encrypted USB stick or a logical volume on a USB disk is listed as internal and not ejectable, and a btrfs stick is listed as not local, with no name, uuid or removal information. Describe such volumes by the disks that actually hold them. A volume spread over several disks should count as removable or ejectable only when all of those disks are. Volumes directly on a partition or whole disk, and network shares, must be reported as they are today. This matters because users decide from these values what they can unplug.

The listing describes a mount by exactly one block device. It builds the path `/dev/block/<major>:<minor>` under `sysRoot`, takes the canonical path, steps up to the parent folder if the device is a partition, and then reads `removable`, looks for `/usb` in the disk's canonical path and checks for a `loop` prefix. That is right when the file system lies on a partition or on a bare disk, and wrong in two other common layouts.

The first layout is a device built on another device. An unlocked encrypted stick is mounted from a device-mapper node such as `dm-0`, whose canonical sysfs path lies under the virtual devices and contains no `/usb`. Its own `removable` file normally says 0, and its name does not start with `loop`. All three tests therefore fail, although the data is on a stick that the user can pull out. Logical volumes and software RAID arrays have the same problem.

The second layout is btrfs. The kernel gives a btrfs mount an anonymous device number with major 0, just as it does for a network share. The present condition `mount.major != 0` then yields an empty `devicePath`, so the whole block of device details is skipped. The mount still appears, but with `isLocal` false and everything else about the device absent.

Take an encrypted stick mounted from 252:0, where `dm-0` sits on `sdb1` and `sdb/removable` holds 1. Today `diskName` is `dm-0`, so `isRemovable` and `isEjectable` are false and `isInternal` is true. With the new code, the `slaves` folder of `dm-0` leads to `sdb1`, that partition leads to the disk `sdb`, and the result is removable, ejectable and not internal.

Now take a btrfs stick whose mount has the number 0:52 and the source `/dev/sdc1`. Today it yields `isLocal` false and no flags. With the new code, the source name is looked up in `/class/block` under `sysRoot`, which gives the folder of `sdc1`, so the volume becomes local and gets the flags of `sdc`, plus the uuid and label if udev has links for them.

I split the question in two, because the values belong to different layers. The uuid and the label belong to the devices that hold the file system, which for an encrypted stick is `dm-0` and not `sdb1`; the encrypted partition has a uuid of its own that would be the wrong answer. The removal flags belong to the disks at the bottom. So one helper finds the file system's devices, and another walks from them down to the disks.

The walk reads the `slaves` folder of each whole disk. A disk without entries there is at the bottom, and any other disk is replaced by the devices it is built on. This has to be repeated, because a logical volume on an encrypted partition has two layers. It also has to step from a partition to its disk at each level, since `slaves` belongs to the disk. I remember the disk names already visited, so two partitions of one disk count once.

An alternative would be to treat every `dm-` device as ejectable, the way the code treats `loop`. That would merely move the mistake, because an encrypted or logical volume on a built-in disk would then be offered for ejection. Following the links costs a few more directory reads per listing, and only mounts that pass `isShown` pay for them.

With several disks, the flags need a rule. I require every disk to be removable for `isRemovable`, and every disk to be ejectable for `isEjectable`. A volume that spans a built-in disk and a USB disk cannot be taken away as a whole, so calling it internal is the safer answer. With a single disk the rule reduces to the three tests used today, so ordinary partitions keep their values.

A btrfs file system can also span several devices by itself, while the mount source names just one. sysfs has a folder per mounted btrfs file system with links to its members, so I search for the one that contains the source device and use all of its members. This matters for the uuid as well: the members share one uuid, and its udev link can point to only one of them, possibly not the one in the source. `linuxVolumeLink` therefore has to accept a list of kernel names. If no such folder is found, the source device alone is used.

The source may also be a `/dev/mapper` name, for btrfs on an encrypted partition. I could resolve that link in the live `/dev`, but then the result would depend on something outside `sysRoot`, and a test with a prepared folder tree could not cover it. sysfs keeps the mapped name in `dm/name` under each `dm-` device, so comparing that file gives the same answer from the configured root. If nothing matches, the mount is treated as having no known device.

I restrict the lookup by source to btrfs with a source below `/dev/`. Other mounts with major 0 include FUSE file systems, which are documented as not local even though their source may be any text. A network share such as `server:/export` therefore keeps `isLocal` false with its flags absent. A mount with a real number whose sysfs entry is missing also still gets an empty result and skips the details.

The consequence for ejecting needs a look. More volumes will now say that they are ejectable, and `eject` passes the mount point to the UDisks2 code, which looks for the drive of the mounted block device. Whether it finds the drive behind a mapped device still has to be checked; if it does not, the call probably just returns false. I consider the flags correct regardless, as they describe the hardware.

Tests should build a small sysfs tree and pin down an encrypted stick, two stacked layers, a mapped device on a built-in disk, a mapped device over one USB and one built-in disk, and a mapped loop device. For btrfs they should cover a plain source, a `/dev/mapper` source and two members whose uuid link points to the member that the source does not name. A plain partition and a network share belong there too, to show that their values hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes that belong in front of a desktop user and reports when that list may
  * have changed. Each listing parses the mount table afresh, filters it by mount point and
- * describes the device from sysfs and the udev link folders, so it works without start(). Change
+ * describes the device from sysfs and the udev link folders, so it works without start(). A device
+ * that is built on others, such as an encrypted one, is followed down to its disks. Change
  * signals do need start(), which holds a descriptor and two watchers until stop(). The signal
  * carries no details; a receiver lists again. Ejecting and finding the file manager go through
  * functions in the options, which sessionOptions() fills in for the real session.
@@ -23,12 +24,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Vorazar {
 
 namespace {
 
 // Trims the line feed that sysfs puts after a value. An unreadable file gives an empty string, so
-// a comparison with "1" is simply false.
+// a comparison with "1" or with a device-mapper name is simply false.
 QString linuxVolumeSysValue(const QString &path)
 {
     QFile file(path);
@@ -37,17 +40,119 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// The link in a /dev/disk/by-* folder that points at the kernel device, by its name.
-std::optional<QString> linuxVolumeLink(const QString &folder, const QString &kernelName)
+// The block devices that a sysfs folder links to, such as "slaves" under a disk, as canonical
+// sysfs folders. A missing folder gives an empty list.
+QStringList linuxVolumeLinkedDevices(const QString &folder)
+{
+    QStringList devices;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links)
+        devices.append(link.canonicalFilePath());
+    return devices;
+}
+
+// The sysfs folder of a mount source such as "/dev/sdb1" or "/dev/mapper/backup"; empty when sysfs
+// has no such device.
+QString linuxVolumeSourceDevice(const QString &sysRoot, const QString &source)
+{
+    const QString mapper = QStringLiteral("/dev/mapper/");
+    if (!source.startsWith(mapper)) {
+        const QString device = sysRoot + QStringLiteral("/class/block/") + QFileInfo(source).fileName();
+        return QFileInfo(device).canonicalFilePath();
+    }
+    // sysfs lists a mapped device by its kernel name, such as "dm-0", and keeps the name used in
+    // /dev/mapper in a file.
+    const QString mappedName = source.mid(mapper.size());
+    const QFileInfoList candidates = QDir(sysRoot + QStringLiteral("/block"))
+                                         .entryInfoList(QStringList{QStringLiteral("dm-*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &candidate : candidates) {
+        if (linuxVolumeSysValue(candidate.filePath() + QStringLiteral("/dm/name")) == mappedName)
+            return candidate.canonicalFilePath();
+    }
+    return {};
+}
+
+// The canonical sysfs folders of the block devices that hold the mount's file system: one for most
+// file systems, each member for btrfs, none when sysfs knows no device.
+QStringList linuxVolumeDevices(const QString &sysRoot, const LinuxMount &mount)
+{
+    if (mount.major != 0) {
+        const QString number = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
+        const QString device = QFileInfo(number).canonicalFilePath();
+        return device.isEmpty() ? QStringList() : QStringList{device};
+    }
+    // btrfs mounts have an anonymous number with major 0, like network shares, so only the source
+    // tells the device.
+    if (mount.fileSystemType != QLatin1String("btrfs") || !mount.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString device = linuxVolumeSourceDevice(sysRoot, mount.source);
+    if (device.isEmpty())
+        return {};
+    // The source names one member only; the file system's own folder links to all of them.
+    const QFileInfoList fileSystems =
+        QDir(sysRoot + QStringLiteral("/fs/btrfs")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fileSystem : fileSystems) {
+        const QStringList members = linuxVolumeLinkedDevices(fileSystem.filePath() + QStringLiteral("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
+}
+
+// The link in a /dev/disk/by-* folder that points at one of the kernel devices, by its name.
+std::optional<QString> linuxVolumeLink(const QString &folder, const QStringList &kernelNames)
 {
     // These links lead to block devices, which QDir counts as system files; without QDir::System
     // they would be left out.
     const QFileInfoList links = QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == kernelName)
+        if (link.isSymLink() && kernelNames.contains(QFileInfo(link.symLinkTarget()).fileName()))
             return link.fileName();
     }
     return std::nullopt;
+}
+
+struct LinuxVolumeDisk {
+    bool isRemovable = false;
+    bool isEjectable = false;
+};
+
+LinuxVolumeDisk linuxVolumeDisk(const QString &sysRoot, const QString &diskName)
+{
+    const QString disk = sysRoot + QStringLiteral("/block/") + diskName;
+    const bool removable = linuxVolumeSysValue(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    const bool usb = QFileInfo(disk).canonicalFilePath().contains(QStringLiteral("/usb"));
+    const bool loop = diskName.startsWith(QLatin1String("loop"));
+    // A USB hard disk usually reports removable as 0, so the bus is checked too: it ends up
+    // ejectable, yet not removable. Loop devices, which back mounted image files, count as
+    // ejectable as well.
+    return {removable, removable || usb || loop};
+}
+
+// The disks at the bottom of these devices, each once. Encrypted, logical and RAID devices link in
+// "slaves" to the devices they are built on, which may be built on others in turn.
+QList<LinuxVolumeDisk> linuxVolumeDisks(const QString &sysRoot, QStringList devices)
+{
+    QList<LinuxVolumeDisk> disks;
+    QStringList visited;
+    while (!devices.isEmpty()) {
+        const QString device = devices.takeFirst();
+        // A partition's folder lies inside its disk's: a path ending in "block/sda/sda1" belongs
+        // to the disk "sda".
+        const bool isPartition = QFileInfo::exists(device + QStringLiteral("/partition"));
+        const QString diskName = QFileInfo(isPartition ? QFileInfo(device).path() : device).fileName();
+        if (visited.contains(diskName))
+            continue;
+        visited.append(diskName);
+        const QStringList lower =
+            linuxVolumeLinkedDevices(sysRoot + QStringLiteral("/block/") + diskName + QStringLiteral("/slaves"));
+        if (lower.isEmpty())
+            disks.append(linuxVolumeDisk(sysRoot, diskName));
+        else
+            devices.append(lower);
+    }
+    return disks;
 }
 
 } // namespace
@@ -164,33 +269,27 @@
         // Stays false for mounts without a resolvable block device, such as network shares; these
         // are still listed, with name, uuid and the removal flags absent.
         values.isLocal = false;
-        // A block device: /sys/dev/block/<major>:<minor> leads to its kernel name, and a
-        // partition's folder lies inside its disk's.
-        const QString device = m_options.sysRoot + QStringLiteral("/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
-        // The canonical path is empty when the sysfs entry does not exist, so such a mount skips
-        // the device details as well.
-        const QString devicePath = mount.major != 0 ? QFileInfo(device).canonicalFilePath() : QString();
-        if (!devicePath.isEmpty()) {
-            const QString kernelName = QFileInfo(devicePath).fileName();
-            const bool isPartition = QFileInfo::exists(devicePath + QStringLiteral("/partition"));
-            // The removable flag belongs to the whole disk, while uuid and label belong to the
-            // partition. For a path ending in "block/sda/sda1", diskName is "sda" and kernelName
-            // stays "sda1".
-            const QString diskName = isPartition ? QFileInfo(QFileInfo(devicePath).path()).fileName() : kernelName;
-            const QString disk = m_options.sysRoot + QStringLiteral("/block/") + diskName;
-            const bool removable = linuxVolumeSysValue(disk + QStringLiteral("/removable")) == QLatin1String("1");
-            const bool usb = QFileInfo(disk).canonicalFilePath().contains(QStringLiteral("/usb"));
-            const bool loop = diskName.startsWith(QLatin1String("loop"));
+        // The list is empty when sysfs does not know the device, so such a mount skips the device
+        // details as well.
+        const QStringList devices = linuxVolumeDevices(m_options.sysRoot, mount);
+        if (!devices.isEmpty()) {
+            // The removal flags belong to the disks at the bottom, while uuid and label belong to
+            // the devices that hold the file system: for an unlocked stick, "sdb" and "dm-0".
+            const QList<LinuxVolumeDisk> disks = linuxVolumeDisks(m_options.sysRoot, devices);
+            QStringList kernelNames;
+            for (const QString &device : devices)
+                kernelNames.append(QFileInfo(device).fileName());
             values.isLocal = true;
-            values.isRemovable = removable;
-            // A USB hard disk usually reports removable as 0, so the bus is checked too: it ends
-            // up ejectable and not internal, yet not removable. Loop devices, which back mounted
-            // image files, count as ejectable as well.
-            values.isEjectable = removable || usb || loop;
+            // A volume that spans several disks can be taken away only if each of them can; one
+            // built-in disk makes it internal.
+            values.isRemovable = std::all_of(disks.begin(), disks.end(),
+                                             [](const LinuxVolumeDisk &disk) { return disk.isRemovable; });
+            values.isEjectable = std::all_of(disks.begin(), disks.end(),
+                                             [](const LinuxVolumeDisk &disk) { return disk.isEjectable; });
             values.isInternal = !*values.isEjectable;
-            values.uuid = linuxVolumeLink(m_options.devDiskRoot + QStringLiteral("/by-uuid"), kernelName);
+            values.uuid = linuxVolumeLink(m_options.devDiskRoot + QStringLiteral("/by-uuid"), kernelNames);
             // Without a label the name stays absent rather than falling back to the mount point.
-            if (const auto label = linuxVolumeLink(m_options.devDiskRoot + QStringLiteral("/by-label"), kernelName))
+            if (const auto label = linuxVolumeLink(m_options.devDiskRoot + QStringLiteral("/by-label"), kernelNames))
                 values.name = LinuxMountTable::unescapeHex(*label);
         }
         result.append({QUrl::fromLocalFile(mount.mountPoint), values});
